ToUpperUTF8 and ToLowerUTF8 skip characters beyond the BMP, so text in cased scripts such as Deseret or Adlam comes back in the case it was typed in, while the Latin or Greek letters beside it change. A label with an upper or lower case transform then looks half converted. Such characters should change case wherever the locale in use knows a counterpart that is also beyond the BMP. Characters without one, such as emoji, should come back as they are, and so should the results for text inside the BMP.

ChangeCase walks the UTF-16 text one char16_t at a time and hands each unit to towupper_l or towlower_l. A character beyond the BMP takes two units there, and neither half means anything to those functions, so the loop skips every unit from 0xD800 to 0xDFFF. The comment on that line says so openly: these characters keep their case. That is harmless for emoji, which have no case, but it is wrong for scripts such as Deseret and Adlam, whose capital and small letters all sit beyond the BMP.

The effect reaches drawn text, because the text drawer picks ToLowerUTF8 or ToUpperUTF8 from its text transform. A Deseret label with that transform is drawn exactly as it was typed. Nothing signals this, since ChangeCase returns a valid string either way.

The limit comes from the loop and not from the mapping functions. They take a wint_t, and the existing check that mapped is at most 0xFFFF already assumes that a result can be wider than 16 bits. So it is enough to join the two halves into one code point, map that, and split the result again. The alternative would be to leave UTF-16 and map over UTF-32 or directly over UTF-8, but the converter offers only the UTF-16 form. Its buffer is writable in place, and a pair that stays a pair fits that well. A table of cased scripts inside this code would be worse still, because it would duplicate what the locale's character data is there to provide.

For a worked example I take the small Deseret letter U+10428, which is D801 DC28 in UTF-16. Today ToUpperUTF8 skips D801, then skips DC28, and returns U+10428 unchanged. With the new code the pair joins to 0x10000 + (1 << 10) + 0x28 = 0x10428. Given a C.UTF-8 locale that maps it to U+10400, the offset 0x400 splits into D801 DC00, so the caller gets the capital letter. For an emoji such as U+1F600, D83D DE00, the mapping returns the same code point, and splitting it writes back the same two units.

The in-place loop depends on the text keeping its UTF-16 length. I therefore accept a mapped pair only when the result lies between 0x10000 and 0x10FFFF, and otherwise leave both units alone. This mirrors the rule for single units, where a result above 0xFFFF leaves the character as it was. That branch stays as it is, so letters inside the BMP get the same results as before.

Reading c[1] after a high surrogate is safe, because the text is zero-terminated and the terminator is not a low surrogate. After a pair the loop has to step over the low half as well, or it would look at that half again on its own. A surrogate without its partner should probably not come out of the converter, since invalid input becomes U+FFFD, but I keep the skip for it so that a stray unit never reaches the mapping.

The choice between the private UTF-8 locale and the process locale is now needed for pairs and for single units, so it moves into one helper, MapCodePoint. Copying the nested conditional would invite the two paths to drift apart. The fallback behaves as before: if newlocale fails, the process locale decides, and under a plain C locale characters beyond the BMP would probably still keep their case. The comments that speak of a mapping over UTF-16 units, and of the mapping below using the process locale, need to follow the code.

A test should pin U+10428 to U+10400 with ToUpperUTF8 and the reverse with ToLowerUTF8, with an ASCII letter directly after the pair to prove that the loop resumes at the right unit. An emoji between two letters should survive while both letters change. The existing expectation that "straße äb" becomes "STRAßE ÄB" guards the part inside the BMP. The new Deseret expectations rest on the test machine's C.UTF-8 data covering that script, which still has to be checked.

@@ -3,7 +3,7 @@
  * conversion are left to drawing surfaces, while the mask functions work on packed 32-bit pixels
  * in memory, first drawing an unsuitable input into a 32-bit copy. Case changes go through UTF-16
  * in the caller's converter, which also holds the result, so the returned text depends on that
- * converter.
+ * converter. A character beyond the BMP changes case as a whole surrogate pair.
  */
 #include "Velmo/Graphics/BitmapTransforms.h"
 
@@ -50,24 +50,61 @@
     return copy;
 }
 
-// One case mapping over UTF-16 units, in a UTF-8 locale of its own (the
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One code point in upper or lower case, by `locale` or, when that is null, by the process locale.
+wint_t MapCodePoint(wint_t codePoint, bool upper, locale_t locale)
+{
+    if (locale)
+        return upper ? towupper_l(codePoint, locale) : towlower_l(codePoint, locale);
+    return upper ? std::towupper(codePoint) : std::towlower(codePoint);
+}
+
+// Changes the case of the character held by a surrogate pair, over the same two units. A result
+// that would not be a pair again leaves the character as it was.
+void ChangePairCase(char16_t* pair, bool upper, locale_t locale)
+{
+    // D801 DC28 is 0x10000 + (1 << 10) + 0x28 = U+10428.
+    const wint_t codePoint = 0x10000u + ((pair[0] - 0xD800u) << 10) + (pair[1] - 0xDC00u);
+    const wint_t mapped = MapCodePoint(codePoint, upper, locale);
+    if (mapped < 0x10000 || mapped > 0x10FFFF)
+        return;
+    const wint_t offset = mapped - 0x10000;
+    pair[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    pair[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// One case mapping over the characters of a text, in a UTF-8 locale of its own (the
 // process locale is never touched).
 const char* ChangeCase(const char* text, System::CUtf16Converter& converter, bool upper)
 {
     if (!text)
         return nullptr;
     // Made once, on the first call, and kept for the life of the process. If it cannot be made,
-    // the mapping below uses the process locale.
+    // MapCodePoint uses the process locale.
     static locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     char16_t* wide = converter.ToUtf16(text);
     if (!wide)
         return nullptr;
     for (char16_t* c = wide; *c; ++c)
     {
-        if (*c >= 0xD800 && *c <= 0xDFFF)
-            continue; // characters beyond the BMP keep their case
-        const wint_t mapped = utf8Locale ? (upper ? towupper_l(*c, utf8Locale) : towlower_l(*c, utf8Locale))
-                                         : (upper ? std::towupper(*c) : std::towlower(*c));
+        if (IsHighSurrogate(c[0]) && IsLowSurrogate(c[1]))
+        {
+            ChangePairCase(c, upper, utf8Locale);
+            ++c; // to the low half, which the loop then steps over
+            continue;
+        }
+        if (IsHighSurrogate(*c) || IsLowSurrogate(*c))
+            continue; // half a pair is no character and has no case
+        const wint_t mapped = MapCodePoint(*c, upper, utf8Locale);
         // Each unit is replaced in place by one unit, so the text keeps its UTF-16 length; a
         // result that would not fit in 16 bits leaves the character as it was.
         if (mapped <= 0xFFFF)
